The copy-steps form test checks the settled numbers after each script word, but it accepts a destination start outside steps 1 to 500. Make that check catch such a number, and cover entries at and just above the last step in the three editable start and end fields, so a broken upper limit fails the test.

After each script word the loop checks that sourceFrom and sourceTo are ordered and lie within 1..kMaxSteps, and then that destTo equals the smaller of kMaxSteps and destFrom + sourceTo - sourceFrom. Nothing there limits destFrom itself. The std::min even hides an excessive value, because destTo is capped and looks right however large destFrom is. Take sourceFrom 1, sourceTo 2, destFrom 501 and destTo 500: the source condition holds, and min(500, 502) is 500, so both present checks pass. With destFrom 0 and destTo 1 they pass as well. With a bound on destFrom, both states fail at the word that produces them.

I put the bound next to the source condition, against kMaxSteps, instead of calling isInStepRange. The form probably relies on that function itself, so a wrong limit in it would then go unnoticed by the test. Replacing the destTo check with destFrom <= destTo would lose the exact length rule, so that check stays as it is.

The bound only helps if a script tries to cross the limit, so the table also needs entries around 500. The row "a=500 c=500 b=1" already takes 500 in both start fields, so what I add is 500 in the source end and 501 in all three fields. The fields react differently. A start that is out of range goes back to its last number with the caret at the start, while the source end is read again from its first two characters. So "b:501" settles on 50 with destTo 52, whereas "c:501" leaves 3 and 4.

Pasting and typing need separate rows. Typed key by key, "c=501" passes through 5 and 50 before the last digit is refused, so it ends at 50 and 51, not at 3 and 4. The row "c:500 c:501" pins down that the number put back is the last accepted one, not the one the dialog opened with. These expectations follow the form's existing rules, so the form itself should need no change.

@@ -100,6 +100,18 @@
         {"b=20 a=300", "300[]|30[]0|[]3|[]3", {300, 300, 3, 3}},
         {"b=999 b=000", "[]1|100[]|[]3|[]102", {1, 100, 3, 102}},
         {"a=500 c=500 b=1", "500[]|5[]00|500[]|[]500", {500, 500, 500, 500}},
+        // The last step is a valid source end; one more is read again from two characters.
+        {"b:500", "[]1|500[]|[]3|[]500", {1, 500, 3, 500}},
+        {"b:500 c:500", "[]1|500[]|500[]|[]500", {1, 500, 500, 500}},
+        {"b:501", "[]1|50[]|[]3|[]52", {1, 50, 3, 52}},
+        // A start above the last step is put back to the last accepted number; typed key by
+        // key, that is the number before the third digit.
+        {"a:501", "[]1|[]2|[]3|[]4", {1, 2, 3, 4}},
+        {"a=501", "[]50|[]50|[]3|[]3", {50, 50, 3, 3}},
+        {"a:500 a:501", "[]500|[]500|[]3|[]3", {500, 500, 3, 3}},
+        {"c:501", "[]1|[]2|[]3|[]4", {1, 2, 3, 4}},
+        {"c=501", "[]1|[]2|[]50|[]51", {1, 2, 50, 51}},
+        {"c:500 c:501", "[]1|[]2|[]500|[]500", {1, 2, 500, 500}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script);
@@ -110,6 +122,9 @@
             type(form, word);
             const CopyRange& n = form.range();
             EXPECT_TRUE(1 <= n.sourceFrom && n.sourceFrom <= n.sourceTo && n.sourceTo <= kMaxSteps);
+            // Checked by itself: destTo is capped, so it looks right for any larger destFrom.
+            EXPECT_GE(n.destFrom, 1);
+            EXPECT_LE(n.destFrom, kMaxSteps);
             EXPECT_EQ(n.destTo, std::min(kMaxSteps, n.destFrom + n.sourceTo - n.sourceFrom));
         }
         EXPECT_EQ(shown(form), r.shown);
